PositionStaysWithinTheEntryAcrossAJoin is meant to catch a position measured against the length of the wrong entry, but both joined files last 0.5 s, so such a mix-up goes unnoticed. SixteenFailingSuccessorsEndPlaybackFifteenDoNot has the same blind spot: its first and last files both last 0.2 s, so its sounding-frame count cannot tell them apart. Make both tests fail when one entry stands in for the other. Across the join, the reported key, position and length should be shown to belong together after each pulled block, with each entry's position running forward to its own end. Keep the existing checks.

The join test plays `ja.wav` and then `jb.wav`, pulls blocks of 512 frames, and after each block asserts that the position is at least zero and at most `engine->lengthSeconds()`. That is a sensible check for a position that belongs to one entry while the length belongs to the other. It can work only if the two lengths differ, and here both tones are written with 0.5 s.

A concrete mix-up shows the gap. Suppose the engine has moved its length on to the second entry but still reports a position of 0.495 s from the end of the first. The present assertion compares 0.495 with 0.5 and passes. In the opposite mix-up, a position of 0.005 s in the second entry is compared with the first entry's 0.5 s, and that passes too. In both cases the values come from different entries and the test accepts them.

Giving the files different lengths is the smallest cure. I choose 0.75 s for the first and 0.25 s for the second, because together they still last one second. The expected total of 48000 sounding frames and the 3 s pull limit therefore stay valid. Both lengths are whole numbers of frames at both rates: 33075 and 11025 at 44.1 kHz, 36000 and 12000 at 48 kHz. The tolerance of three frames on the total needs no change.

The longer file has to come first. A position left over from its end, say 0.745 s, then exceeds the second entry's 0.25 s, and the existing upper bound fails as intended. With the short file first, a stale position of 0.245 s would still lie inside the 0.75 s of the second entry and slip through.

Different lengths alone do not catch the opposite mix-up, because a small position is always below a larger length. For that I compare the length with the one expected for the reported key. The engine's `snapshot()` is documented as returning the key, position and length read as one, also at a join, so it is the right source for this comparison. If it reports key 2 with a length of 0.75 s, the value is 0.5 s away from the expected 0.25 s and fails. The tolerance is 1.0e-4 s, nearly five frames at 48 kHz, which leaves room for rounding when the length is converted to the device rate.

I keep the assertions on `positionSeconds()` and `lengthSeconds()` instead of replacing them with the snapshot. Those accessors are what the test exercises today, and the different file lengths already make their upper bound sharper. The snapshot checks follow in the same iteration. The test pulls every block itself, so no further audio is rendered between the reads.

Key 0 needs care. The loop starts while the play command is still pending and may run until playback has ended, so a snapshot without an entry is legitimate. The engine's interface says that the times are 0 in that case. I therefore give index 0 an expected length of 0.0. Before the key is used as an index it is asserted to lie between 0 and 2, so a stray key fails the test and does not read past the array.

One mix-up remains: the first entry's key and length could stay in place while the position has already restarted for the second. Both bounds would accept that. I therefore remember the furthest position seen for each key and require that it never falls. A drop from 0.74 s to 0.005 s under key 1 then fails. After the loop, each remembered position must lie within 514 frames of its entry's end. That allows for one block of 512 frames, since the block containing the boundary may already show the next entry, plus two frames for rounding.

The test with failing successors has the same weakness in its frame count. Its first and last files both last 0.2 s, and the round with 15 failures expects 0.4 x 48000 = 19200 sounding frames. Sounding the first file twice gives 9600 + 9600 = 19200 as well. The check on `started[1].key` covers what was announced, not what reached the device. With a last file of 0.3 s the expected total is 24000 frames, and the repeated first file misses it by 4800. The round with 16 failures still expects 9600 frames, because the last file never sounds there.

Two comments have to follow the new values: the one that says the last entry adds the same number of frames again, and the one that describes two entries of 0.5 s. All of this concerns test inputs and expectations, so the engine needs no change. The new expectations rest on its documented snapshot and on the gapless join that the frame total already requires.

@@ -465,7 +465,9 @@
 TEST_F (PlaybackEngineTest, SixteenFailingSuccessorsEndPlaybackFifteenDoNot)
 {
     const auto good = tone ("short.wav", 48000.0, 0.2);
-    const auto last = tone ("last.wav", 48000.0, 0.2);
+    // Longer than the first entry, so that the number of sounding frames shows which of the two was
+    // heard.
+    const auto last = tone ("last.wav", 48000.0, 0.3);
     const auto bad = test::writeRandomBytes (folder.getChildFile ("bad.mp3"), 4096);
 
     for (const int failures : { 16, 15 })
@@ -496,15 +498,16 @@
         if (failures == 16)
         {
             ASSERT_EQ (started.size(), 1u);
-            // Just the first entry sounds, 0.2 x 48000 = 9600 frames. In the other round the last
-            // one adds the same again.
+            // Just the first entry sounds, 0.2 x 48000 = 9600 frames.
             EXPECT_NEAR ((double) device.nonSilentFrames(), 0.2 * 48000.0, 2.0);
         }
         else
         {
             ASSERT_EQ (started.size(), 2u);
             EXPECT_EQ (started[1].key, 100);
-            EXPECT_NEAR ((double) device.nonSilentFrames(), 0.4 * 48000.0, 2.0);
+            // The last entry adds 0.3 x 48000 = 14400 frames to the 9600 of the first. The first one
+            // heard twice would give 19200 and not 24000.
+            EXPECT_NEAR ((double) device.nonSilentFrames(), (0.2 + 0.3) * 48000.0, 2.0);
         }
         // Giving up is reported like a normal end, with a single finished event.
         EXPECT_EQ (recorder->count (EngineEvent::finished), 1);
@@ -517,8 +520,14 @@
 // other.
 TEST_F (PlaybackEngineTest, PositionStaysWithinTheEntryAcrossAJoin)
 {
-    const auto a = tone ("ja.wav", 44100.0, 0.5);
-    const auto b = tone ("jb.wav", 44100.0, 0.5);
+    // Indexed by entry key, where 0 stands for no entry. The lengths differ, so that a length shows
+    // which entry it belongs to, and the longer entry comes first, so that a position left over from
+    // its end lies beyond the end of the second.
+    const double lengths[] = { 0.0, 0.75, 0.25 };
+    // The furthest position seen so far in each entry.
+    double reached[] = { 0.0, 0.0, 0.0 };
+    const auto a = tone ("ja.wav", 44100.0, lengths[1]);
+    const auto b = tone ("jb.wav", 44100.0, lengths[2]);
     recorder->onNeedNext = [&] (int64_t key) {
         engine->setNextTrack (key, key == 1 ? std::optional (test::requestFor (b, 2)) : std::nullopt);
     };
@@ -535,6 +544,19 @@
         const double p = engine->positionSeconds();
         ASSERT_GE (p, 0.0);
         ASSERT_LE (p, engine->lengthSeconds() + 1.0e-9);
+
+        // The snapshot names the entry along with its times, so each of them can be held against
+        // that entry. Without an entry both times are 0.
+        const auto heard = engine->snapshot();
+        ASSERT_GE (heard.entryKey, 0);
+        ASSERT_LE (heard.entryKey, 2);
+        const auto entry = (size_t) heard.entryKey;
+        ASSERT_NEAR (heard.lengthSeconds, lengths[entry], 1.0e-4) << entry;
+        ASSERT_LE (heard.positionSeconds, heard.lengthSeconds + 1.0e-9) << entry;
+        // A position that falls under the same key has already moved on to the next entry.
+        ASSERT_GE (heard.positionSeconds, reached[entry]) << entry;
+        reached[entry] = heard.positionSeconds;
+
         // Notes a key when it changes and skips 0, which stands for no entry, so the list shows
         // the order of the entries without repeats.
         if (engine->currentEntry() != 0 && (keys.empty() || keys.back() != engine->currentEntry()))
@@ -542,7 +564,14 @@
     }
     recorder->pumpOnce();
     EXPECT_EQ (keys, (std::vector<int64_t> { 1, 2 }));
-    // Two entries of 0.5 s make 48000 frames, so the join neither loses sound nor puts silence in.
+    // Each position ran to the end of its own entry. The block with the boundary in it may already
+    // show what follows, so one block of 512 frames is allowed, plus two frames for rounding.
+    for (const size_t entry : { 1, 2 })
+    {
+        EXPECT_NEAR (reached[entry], lengths[entry], 514.0 / 48000.0) << entry;
+    }
+    // Entries of 0.75 s and 0.25 s make 48000 frames, so the join neither loses sound nor puts
+    // silence in.
     EXPECT_NEAR ((double) device.nonSilentFrames(), 48000.0, 3.0);
     EXPECT_EQ (recorder->count (EngineEvent::finished), 1);
 }
